The runner's tests check what happens to a requested state file when the run closes before its frame or when its folder is missing. Requested draw lists and screenshots need the same checks, so that a regression in either output is noticed.

Two situations are pinned down for `--state` only. In the close case, a script of `1 close` runs no frame, and the test confirms that the state requested at frame 3 is absent. In `UnwritableOutputFailsTheRun`, a state path under `no/such/dir` must give exit code 1 and a message with the option and the path. Neither place passes `--draws` or `--screenshot`. A runner that left an empty picture behind after an early close, or returned 0 when a draw list could not be written, would pass both tests.

For the close case I extend the existing command instead of starting more runs. All three options can ask for frame 3 in one invocation, and the reason is the same for each: with a close at frame 1, no frame runs. Each output needs its own file name, otherwise one absent file would stand for two requests. The present arguments check only `never.json`; the new ones also require that `never-draws.json` and `never.png` do not exist. The checks on the exit code and the empty trace stay.

The missing-folder case needs a separate run for each option. If all three were given together, the first failure could end the run and hide the others. A small table of option and file name is enough, and the path is built once, so the argument and the expected message cannot drift apart. For `--state` the input is still `2:` followed by the path to `s.json`, with the same expected text. For `--screenshot` the path ends in `p.png`, and the error must contain `--screenshot: cannot write` followed by that path.

I do not pin the system's reason after the path, because the present check does not either. The draw list and the picture probably go through the same writing code as the state, so the same exit code and wording should hold for them. `SmallDisk` can only mount as root, so a missing folder is also a useful way to provoke a write failure on an ordinary account. Naming the option or the file in each failure message shows which output broke.

@@ -218,13 +218,15 @@
     EXPECT_EQ(trace.back()["frame"].Int(), 4);
 
     // With a close at frame 1 no frame runs at all. That is still a success: the trace exists but
-    // is empty, and the state asked for at frame 3 is not written.
+    // is empty, and the state, draw list and picture asked for at frame 3 are not written.
     RunResult run = Exec({"--input", Script("first.txt", "1 close\n"), "--trace", Path("none.jsonl"),
-                          "--state", "3:" + Path("never.json")});
+                          "--state", "3:" + Path("never.json"), "--draws", "3:" + Path("never-draws.json"),
+                          "--screenshot", "3:" + Path("never.png")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(Path("none.jsonl")));
     EXPECT_TRUE(common::ReadFile(Path("none.jsonl")).empty());
-    EXPECT_FALSE(fs::exists(Path("never.json")));
+    for (const char* name : {"never.json", "never-draws.json", "never.png"})
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
 }
 
 TEST_F(Replay, KeysTakeEffectFromTheirFrame) {
@@ -420,13 +422,19 @@
         EXPECT_TRUE(draws[1]["src"].IsNull());
 }
 
-// A state file that cannot be written gives exit code 1, whereas a trace path in a missing folder
-// is refused with 2 before any frame.
+// A state, draw list or picture that cannot be written gives exit code 1, whereas a trace path in
+// a missing folder is refused with 2 before any frame.
 TEST_F(Replay, UnwritableOutputFailsTheRun) {
-    RunResult run = Exec({"--frames", "2", "--state", "2:" + Path("no/such/dir/s.json")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("--state: cannot write " + Path("no/such/dir/s.json")), std::string::npos)
-        << run.err;
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--state", "s.json"}, {"--draws", "d.json"}, {"--screenshot", "p.png"}};
+    // One run for each option, so that one failure cannot hide another.
+    for (const auto& [option, name] : outputs) {
+        const std::string path = Path("no/such/dir/" + name);
+        RunResult run = Exec({"--frames", "2", option, "2:" + path});
+        EXPECT_EQ(run.exitCode, 1) << option;
+        EXPECT_NE(run.err.find(option + ": cannot write " + path), std::string::npos)
+            << option << " got: " << run.err;
+    }
 }
 
 // Every output of the runner into a full disk, with nothing or one page left: exit 1, one line
